The loopback tests check the limits in `HttpSettings` mainly through the GET. For `PostFormAndDecode`, no test covers a total time-out, a stop flag raised while the server holds the request, the reply size cap, or the restriction to one host. A regression in any of these could hold a worker on a stalled service or send a form to the wrong host unnoticed. Please cover these four limits for the form POST. The GET stop test also relies on a fixed 200 ms delay. It should stop a request that the server is known to hold.

`PostFormAndDecode` takes the same `HttpSettings` as `FetchURLText`, and its header promises the same limits for both. The fixture cannot test that promise fully, because `/stall` is registered only through `server_.Get`. A form posted to that path finds no handler, so no test can use it to see how a POST behaves while the service stays silent.

The stop test has a second weakness. Its stopper thread sleeps for 200 ms and then sets `stop`, on the assumption that the GET has reached `/stall` by then. On a heavily loaded machine the flag may rise before the request arrives. The test can then still pass, but it shows only that a request stops early, not that a request already waiting for its reply is ended.

This second weakness has a simple cause: the fixture never says when a request is being held. The handler takes `mutex_`, waits on `released_` and leaves no trace of its arrival. If it records the arrival, one mechanism serves the existing GET test and the new POST tests.

I therefore turn the handler into a local lambda named `stall` and register it for GET and POST. A separate POST handler would work too, but it would repeat the 30-second wait and the `release_` predicate, and the two copies could drift apart. With one lambda, the destructor's release frees held requests of either kind, because both wait on the same predicate.

Before it waits, the lambda appends `req.body` to `stalledBodies_` and notifies a new condition variable, `stalled_`. I store the body rather than a plain counter because the body also proves what arrived: "a=1" for a POST and an empty string for a GET. I keep this apart from `postedBody_`, so the meaning of `PostedBody()` for the `/echo` handler does not change.

Test threads read the record through `StalledBodies(count)`, which blocks until at least `count` requests are held and then returns a copy made under the mutex. The wait is bounded at 10 seconds. Without a bound, a request that failed before reaching the server would leave the stopper thread waiting forever, and `join()` would hang the whole test program. With the bound, a POST test that compares the bodies fails with a readable mismatch.

In the GET stop test, the stopper calls `server.StalledBodies(1)` where it used to sleep. Suppose the request takes 250 ms to reach the handler. Today `stop` becomes true at about 200 ms, while the request is still on its way. With the new wait, `stop` becomes true only after the handler has recorded the request. In the usual fast case the test also finishes sooner, because it no longer pays for the full 200 ms. The 60-second total time-out stays, so the time-out cannot be what ends the request.

The POST version of the stop test follows the same shape but also keeps the returned bodies in `held`. The main thread reads `held` only after `stopper.join()`, so there is no data race. The expected error is `zb::kHttpStopped`, which the header defines as the error text of a request ended by the flag. If the POST ignored the flag, the handler would answer "late" after 30 seconds and both the `ok` and the error check would fail. I do not check `status` here, because the header does not say specifically what it holds after a stop.

For the time-out I set `totalTimeout` to 300 ms and post "a=1" to `/stall`. No reply arrives, so `status` must be 0, the body must be empty and the error must not be. I also require that the error differs from `zb::kHttpStopped`, since no flag was given and the user would otherwise be told the wrong reason. Checking that the recorded bodies are exactly one "a=1" shows that the form was delivered and that the failure comes from the silence afterwards.

The cap deserves a case that only the POST can have, since its reply is converted between code pages. I let `/echo` return 1000 bytes of `\xE9` and decode them as ISO-8859-1. Each byte becomes the two bytes `\xC3\xA9` in UTF-8, so the result is 2000 bytes long. With `maxReplyBytes` at 999 the reply is refused with an empty body, and at 1000 it is accepted.

Those two values pin the boundary from both sides and also fix what is counted. If someone later measured the converted text, the limit of 1000 would wrongly refuse this reply, because 2000 exceeds it. A plain ASCII reply would miss that mistake, since its length is the same before and after conversion. The header speaks of a reply larger than the cap, which I read as the bytes received.

The host rule matters more for a POST than for a GET, because a form carries data. The test addresses the loopback server as `localhost` while `onlyHost` is "127.0.0.1", so following the address would really reach `/echo`. The result must have status 0 and a non-empty error, and `PostedBody()` must still be empty. I do not compare the exact error text for the POST, because the header promises only the refusal.

A refusal alone could also come from an address that never works. The same test therefore sets `onlyHost` to "LOCALHOST" and posts to the same address again. The header says that letter case is ignored, so this request must succeed, return "ok" and leave "a=1" in `PostedBody()`. That proves the address is reachable and the setting caused the first failure, and it covers the case-insensitive comparison too.

What remains is the comment at the top, which should say that these limits are now checked for both kinds of request. I leave `connectTimeout` out, because a loopback server accepts connections at once and a slow connection cannot be produced reliably there. The new expectations rest on the header's wording and need no change to the wrappers. The time-out test does still assume that a loopback request arrives within 300 ms, which is a generous margin for such a short form.

@@ -5,7 +5,8 @@
  * record request details under a mutex for the test thread to read. The cases cover line endings
  * rewritten to CR LF, the redirect and single-host rules, error statuses, unreachable ports and
  * time-outs, the stop flag, the reply size cap, the scheme filter, form bodies sent unchanged, and
- * code-page conversion to UTF-8.
+ * code-page conversion to UTF-8. The total time-out, the stop flag, the size cap and the
+ * single-host rule of HttpSettings are checked for the form POST as well as for the GET.
  */
 #include "httpwrappers.h"
 
@@ -79,13 +80,18 @@
                 return true;
             });
         });
-        server_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+        const auto stall = [this](const httplib::Request& req, httplib::Response& res) {
             std::unique_lock lock(mutex_);
+            // Recorded before the wait, so that a test can tell when its request is being held.
+            stalledBodies_.push_back(req.body);
+            stalled_.notify_all();
             // Holds the reply for up to 30 seconds unless release_ is set, which the destructor
             // does.
             released_.wait_for(lock, 30s, [this] { return release_; });
             res.set_content("late", "text/plain");
-        });
+        };
+        server_.Get("/stall", stall);
+        server_.Post("/stall", stall);
         server_.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
             {
                 std::lock_guard lock(mutex_);
@@ -122,6 +128,13 @@
     std::string PostedBody() {
         std::lock_guard lock(mutex_);
         return postedBody_;
+    }
+    // Waits until `count` requests have reached /stall and returns their bodies (empty for a GET).
+    // Gives up after 10 seconds, so that a request that never arrives cannot hang the test.
+    std::vector<std::string> StalledBodies(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        stalled_.wait_for(lock, 10s, [&] { return stalledBodies_.size() >= count; });
+        return stalledBodies_;
     }
     // The Host headers of the requests for /lines.
     std::vector<std::string> LinesHosts() {
@@ -144,6 +157,8 @@
     std::string postedType_;
     std::string replyBytes_;
     std::vector<std::string> hosts_;
+    std::condition_variable stalled_;
+    std::vector<std::string> stalledBodies_;
 };
 
 // Every line of the /lines page, the unterminated "six" included, ends in CR LF.
@@ -316,11 +331,11 @@
     LoopbackServer server;
     std::atomic<bool> stop{false};
     zb::HttpSettings settings;
-    // The stopper sets the flag after 200 ms, so only the flag can end this request in time.
+    // The stopper sets the flag once the server holds the request, so only the flag can end it.
     settings.totalTimeout = 60s;  // far longer than the test may take
     settings.stop = &stop;
-    std::thread stopper([&stop] {
-        std::this_thread::sleep_for(200ms);
+    std::thread stopper([&] {
+        server.StalledBodies(1);
         stop = true;
     });
     const zb::HttpResult get = zb::FetchURLText(server.Url("/stall"), settings);
@@ -458,6 +473,75 @@
     EXPECT_FALSE(closed.ok);
     EXPECT_EQ(closed.status, 0);
     EXPECT_NE(closed.error, "");
+}
+
+TEST(PostFormAndDecode, StalledServerHitsTheTimeOut) {
+    LoopbackServer server;
+    zb::HttpSettings settings;
+    settings.totalTimeout = 300ms;
+    const zb::HttpResult r = zb::PostFormAndDecode(server.Url("/stall"), "a=1", zb::kCodePageLatin1, settings);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.error, "");
+    EXPECT_NE(r.error, zb::kHttpStopped);
+    EXPECT_EQ(r.body, "");
+    // The form did arrive, once: the failure is the missing reply.
+    EXPECT_EQ(server.StalledBodies(1), std::vector<std::string>{"a=1"});
+}
+
+TEST(PostFormAndDecode, StopFlagEndsAPostTheServerHolds) {
+    LoopbackServer server;
+    std::atomic<bool> stop{false};
+    zb::HttpSettings settings;
+    settings.totalTimeout = 60s;  // far longer than the test may take
+    settings.stop = &stop;
+    std::vector<std::string> held;
+    std::thread stopper([&] {
+        held = server.StalledBodies(1);
+        stop = true;
+    });
+    const zb::HttpResult r = zb::PostFormAndDecode(server.Url("/stall"), "a=1", zb::kCodePageLatin1, settings);
+    stopper.join();
+    EXPECT_EQ(held, std::vector<std::string>{"a=1"});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, zb::kHttpStopped);
+    EXPECT_EQ(r.body, "");
+}
+
+TEST(PostFormAndDecode, TheCapCountsTheReplyBeforeConversion) {
+    LoopbackServer server;
+    // 1000 bytes as sent, 2000 once converted to UTF-8.
+    server.SetPostReply(std::string(1000, '\xE9'));
+    zb::HttpSettings settings;
+    settings.maxReplyBytes = 999;
+    const zb::HttpResult refused = zb::PostFormAndDecode(server.Url("/echo"), "a=1", zb::kCodePageLatin1, settings);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error, "");
+    EXPECT_EQ(refused.body, "");
+    settings.maxReplyBytes = 1000;
+    const zb::HttpResult fits = zb::PostFormAndDecode(server.Url("/echo"), "a=1", zb::kCodePageLatin1, settings);
+    EXPECT_TRUE(fits.ok) << fits.error;
+    EXPECT_EQ(fits.body.size(), 2000u);
+}
+
+TEST(PostFormAndDecode, WithAHostToKeepToNothingIsPostedElsewhere) {
+    LoopbackServer server;
+    server.SetPostReply("ok");
+    // Another host name for the same server, so that a form sent there would be recorded.
+    const std::string other = "http://localhost" + server.Url("/echo").substr(std::string("http://127.0.0.1").size());
+    zb::HttpSettings settings;
+    settings.onlyHost = "127.0.0.1";
+    const zb::HttpResult refused = zb::PostFormAndDecode(other, "a=1", zb::kCodePageNone, settings);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_NE(refused.error, "");
+    EXPECT_EQ(server.PostedBody(), "");
+    // The same address is served when the setting names its host, in any letter case.
+    settings.onlyHost = "LOCALHOST";
+    const zb::HttpResult served = zb::PostFormAndDecode(other, "a=1", zb::kCodePageNone, settings);
+    EXPECT_TRUE(served.ok) << served.error;
+    EXPECT_EQ(served.body, "ok");
+    EXPECT_EQ(server.PostedBody(), "a=1");
 }
 
 TEST(PostFormAndDecode, UnknownCodePageIsAProgrammingError) {
